The icon test compares each bitmap pixel with an average of the window icon, but nothing checks that average itself. If the averaging goes wrong, the test blames the icon file, or accepts a bad image that is wrong in the same way. Please pin the averaging down on small pictures whose right answers can be worked out by hand: single pixels, squares whose edges cut through pixels, pixels of differing alpha, and a fully transparent square. A failure should say which square was wrong. The comparison of the icon file must keep its present strictness.

The expected value of each bitmap pixel comes from AreaAverage. The test calls it with a square of the window icon and then compares the result with the stored bytes, for instance through std::abs(a - want.a) > 2. That makes AreaAverage the reference for the whole comparison. The final EXPECT_EQ on bitmap_sizes makes sure that images of 16, 32 and 48 pixels were looked at, but it says nothing about whether the values they were held against are right.

The helper does real arithmetic. The horizontal weight wx is the overlap of a pixel with the square, and w multiplies it by wy and by the alpha in the low byte of p. A slip in any of these factors changes want. The test then either reports a sound icon as wrong or, if the icon was produced with the same slip, passes when it should not. Neither outcome points at the averaging.

The reason this cannot be checked directly today is the line that loads p. It reads fenlow_icon_pixels with FENLOW_ICON_WIDTH as the row length, so the helper can only average the one real icon. An expected number for that icon would have to be copied from a run of the same arithmetic, which proves nothing. I need to hand it a picture that is small enough to average on paper.

So AreaAverage takes the pixels and the row width as its first two parameters, and the body stays otherwise as it is. The alternative is a second averaging function written for the tests, but then the tests would check the copy and not the function that supplies want. Another alternative is to compare the icon against a table of stored expected pixels, which would be long, unreadable and in need of replacement whenever the icon is redrawn.

I make the pixel type a template parameter instead of fixing the pointer to const uint32_t *. The array comes from the assets header, and the present code only relies on its elements converting to uint32_t when p is initialised. Keeping that conversion inside the function means I do not add an assumption about the declared element type. The array is probably a plain one, so it decays to a pointer at the call.

The existing comparison only gains the two leading arguments, fenlow_icon_pixels and FENLOW_ICON_WIDTH. For that call, pixels[sy * width + sx] selects the same element as before, so want is unchanged for every bitmap pixel and the tolerance of 2 keeps its meaning. The helper sits inside the unnamed namespace that closes just before the test, so no other file can depend on its old parameter list.

The first case is a 2 by 2 picture with four different colours, averaged one pixel at a time. The square at 1,0 must give 0x50, 0x60, 0x70 and 0x80 for the pixel 0x50607080. Because all sixteen bytes differ, this catches swapped channels, a wrong row width, and x and y being exchanged. With the present lines the same square can only return whatever the window icon holds at that position, so there is no independent number to write down.

The second case covers fractional edges, which arise whenever the icon's width is not a multiple of the image size. I use a 3 by 3 opaque picture reduced to 2 by 2, so each square has a side of 1.5. Red is 0, 90 and 180 by column, and green is 30, 60 and 90 by row. The top left square must give red 30 and green 40, since the middle column and row count half. If partly covered pixels counted in full, both would come out as 45.

The third case covers the alpha weighting. One pixel has red 240 at alpha 255, one has blue 240 at alpha 85, and two have green 255 at alpha 0. The alpha sum is 340, so the average is red 180, green 0, blue 60 and alpha 85. A plain mean of the colours would give red 60 and a green of 127.5 from pixels that nobody can see. That is the kind of colour fringe that the weighting is meant to prevent.

The last case is a square with no alpha at all, built from four pixels of 0xffffff00. The function ends in a return of four zeros, which is probably the branch for exactly this input, and the test expects 0 in all four channels. Without such a branch, a division by the alpha sum would give NaN. EXPECT_NEAR fails on NaN, so the check would notice. The white in the colour bytes also shows that they do not leak into the result.

All these checks go through one small function that computes the average and compares the four channels within 1e-9. That leaves room for rounding in the divisions but is far below any error in the weights. Its failures for any one channel would otherwise all carry the same line number, so it adds a trace with the side and corner of the square. I keep these cases in a suite of their own, so that a broken average and a broken icon file show up under different names, and I extend the opening comment to mention them.

@@ -1,5 +1,6 @@
 // The Windows icon file that the executable carries: each bitmap image in it is the window icon
-// scaled down over its whole area, not a part of it.
+// scaled down over its whole area, not a part of it. The averaging that gives the expected pixels
+// is itself checked on small pictures whose averages are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     double r, g, b, a;
 };
 
-// The window icon averaged over the square [x0, x1) x [y0, y1) of its own pixels, colours
-// weighted by their alpha.
-Rgba AreaAverage(double x0, double y0, double x1, double y1)
+// A picture averaged over the square [x0, x1) x [y0, y1) of its own pixels, colours weighted by
+// their alpha. The pixels are packed like the window icon's and stored row after row from the
+// top, width pixels to a row.
+template <typename Pixel>
+Rgba AreaAverage(const Pixel *pixels, int width, double x0, double y0, double x1, double y1)
 {
     Rgba sum{0, 0, 0, 0};
     for (int sy = static_cast<int>(y0); sy < y1; sy++) {
@@ -40,7 +43,7 @@
         for (int sx = static_cast<int>(x0); sx < x1; sx++) {
             double wx = std::min<double>(x1, sx + 1) - std::max<double>(x0, sx);
             // Pixels are packed with red in the top byte and alpha in the lowest.
-            uint32_t p = fenlow_icon_pixels[sy * FENLOW_ICON_WIDTH + sx];
+            uint32_t p = pixels[sy * width + sx];
             double w = wx * wy * (p & 0xff);
             sum.r += w * (p >> 24);
             sum.g += w * (p >> 16 & 0xff);
@@ -54,6 +57,20 @@
     if (sum.a > 0)
         return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
     return {0, 0, 0, 0};
+}
+
+// Checks the average of the square with its top left corner at x, y. The trace tells which of a
+// test's squares is wrong.
+void ExpectAverage(const std::vector<uint32_t> &pixels, int width, double x, double y, double side,
+                   const Rgba &want)
+{
+    SCOPED_TRACE("square of side " + std::to_string(side) + " at " + std::to_string(x) + "," +
+                 std::to_string(y));
+    Rgba got = AreaAverage(pixels.data(), width, x, y, x + side, y + side);
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+    EXPECT_NEAR(got.g, want.g, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.a, want.a, 1e-9);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
             for (int x = 0; x < size; x++) {
                 // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
                 size_t at = offset + 40 + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
-                Rgba want = AreaAverage(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
+                Rgba want = AreaAverage(fenlow_icon_pixels, FENLOW_ICON_WIDTH, x * scale, y * scale,
+                                        (x + 1) * scale, (y + 1) * scale);
                 int a = static_cast<uint8_t>(ico.at(at + 3));
                 bool bad = std::abs(a - want.a) > 2;
                 // In a nearly transparent pixel the colour hardly shows, so only its alpha is
@@ -107,3 +125,42 @@
     // checked nothing.
     EXPECT_EQ(bitmap_sizes, (std::vector<int>{16, 32, 48}));
 }
+
+// All sixteen bytes differ, so a swapped channel, row or column shows.
+TEST(IconAreaAverage, OnePixelGivesItsOwnColour)
+{
+    const std::vector<uint32_t> pixels{0x10203040, 0x50607080, 0x90a0b0c0, 0xd0e0f0ff};
+    ExpectAverage(pixels, 2, 0, 0, 1, {0x10, 0x20, 0x30, 0x40});
+    ExpectAverage(pixels, 2, 1, 0, 1, {0x50, 0x60, 0x70, 0x80});
+    ExpectAverage(pixels, 2, 0, 1, 1, {0x90, 0xa0, 0xb0, 0xc0});
+    ExpectAverage(pixels, 2, 1, 1, 1, {0xd0, 0xe0, 0xf0, 0xff});
+}
+
+// Three pixels scaled down to two: the middle row and column are split between the squares. Red
+// is 0, 90, 180 by column and green is 30, 60, 90 by row.
+TEST(IconAreaAverage, PixelsCutByAnEdgeCountInProportion)
+{
+    const std::vector<uint32_t> pixels{
+        0x001e00ff, 0x5a1e00ff, 0xb41e00ff, // top row
+        0x003c00ff, 0x5a3c00ff, 0xb43c00ff, // middle row
+        0x005a00ff, 0x5a5a00ff, 0xb45a00ff, // bottom row
+    };
+    ExpectAverage(pixels, 3, 0, 0, 1.5, {30, 40, 0, 255});
+    ExpectAverage(pixels, 3, 1.5, 0, 1.5, {150, 40, 0, 255});
+    ExpectAverage(pixels, 3, 0, 1.5, 1.5, {30, 80, 0, 255});
+    ExpectAverage(pixels, 3, 1.5, 1.5, 1.5, {150, 80, 0, 255});
+}
+
+// Red at alpha 255 outweighs blue at alpha 85 three to one, and the green pixels are invisible.
+TEST(IconAreaAverage, ColoursAreWeightedByAlpha)
+{
+    const std::vector<uint32_t> pixels{0xf00000ff, 0x00ff0000, 0x0000f055, 0x00ff0000};
+    ExpectAverage(pixels, 2, 0, 0, 2, {180, 0, 60, 85});
+}
+
+// The white under the zero alpha must not show, nor the division by the alpha sum give NaN.
+TEST(IconAreaAverage, TransparentSquareIsAllZero)
+{
+    const std::vector<uint32_t> pixels{0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00};
+    ExpectAverage(pixels, 2, 0, 0, 2, {0, 0, 0, 0});
+}
